The code that masks secret JSON members in logged text matches member names with its own comparison loop, while form fields go through a separate lookup over the same list of names. The rule for what counts as a masked name is therefore written twice, and the JSON side is harder to follow than it needs to be: one helper reports through an out parameter while its neighbours return a position, and whitespace and numbers are scanned character by character. Please give the name rule a single home and make the member scan simpler to read. Masked output must stay exactly as it is.

The masking of JSON members rests on a few small scanners. `SkipSpace` walks over blanks, `NumberEnd` finds the end of a number, `MaskedNameAt` recognises a member name, and the loop that builds `out` combines them to find each value that the mask replaces. The results are right, but the pieces do not share a style, and one rule exists in two forms.

The duplicated rule is the important part. `IsSecretField` answers whether a name is in `kMaskedNames`, and the form side calls it for each field. `MaskedNameAt` answers the same question for JSON text, but it loops over `kMaskedNames` itself, with a length check, a `substr` comparison and a check for the closing quote. If the matching ever needs to change, two places have to change together, and nothing in the code ties them to each other.

The second awkward point is how failure is reported. `NumberEnd` returns `npos` when nothing matches, and the loop tests `end` against `npos`. `MaskedNameAt` instead returns a `bool` and writes through `after`, so the loop has to declare `after` before it can ask the question. The loop then reuses `value` for two meanings: first the position where a colon should stand, and afterwards the start of the value. A reader has to track that reassignment to see that the later steps work on the right position.

I want the JSON side to cut the name out of the text and hand it to the existing lookup. The name that opens at a quote runs to the next quote, so `text.find('"', quote + 1)` gives its end. This matches what the comparison loop accepts, because none of the names in `kMaskedNames` contains a quote. If the text after the opening quote equals a listed name and is followed by a quote, then that quote is the first one after the opening quote. The reverse holds as well. When there is no further quote, `find` returns `npos` and the name is rejected, which is what the length check and the closing quote check achieve today.

I considered using `StringEnd` to find the end of the name, since it already knows about backslashes. It would gain nothing here, because a listed name contains no backslash either, and a name with an escape in it fails the lookup both ways. A plain `find` is also closer to the comment in the loop, which says that every quote is tried as the start of a name, even in text that is not JSON.

Going from the name to the value is one step for the reader, so I put the colon check in the same helper. `MaskedValueStart` returns the position of the value, or `npos` when the name is not masked or no colon follows it. `ValueEnd` then chooses between `StringEnd` and `NumberEnd`. The loop is left with two questions, where the value starts and where it ends, and both are answered in the same way. With the lookup now serving JSON members as well as form fields, `IsSecretField` is a misleading name, so I rename it to `IsMaskedName`, which also matches `kMaskedNames`. It is a local helper, and the functions that `ApiClient.cpp` and the tests call keep their names and signatures.

The character loops can become standard searches. `SkipSpace` is `find_first_not_of` with the same four characters, clamped to `text.size()` because the search returns `npos` when only blanks remain. `NumberEnd` is the same idea with the ten digits and `-`, `+`, `.`, `e` and `E`. The check for at least one digit becomes a search within the piece that was found. That removes the casts to `unsigned char` and the iterator arithmetic, and `std::isdigit` is no longer needed, so `<cctype>` can go. `<algorithm>` stays, because `std::find` and `std::min` need it.

The boundaries deserve care. `SkipSpace` can be called with a position equal to `text.size()`, for instance when the text stops right after the colon. The search then returns `npos` and the clamp gives `text.size()`, as the loop does today. `NumberEnd` can receive that same position. There `substr` is still valid and gives an empty view, no digit is found, and the result is `npos`, so the text is left as it is. Since `SkipSpace` never returns more than `text.size()`, comparing the colon position with `==` is enough.

Take `{"otp": 4821}` as an example. Today `MaskedNameAt` succeeds at position 1 and sets `after` to 6, where the colon stands. `value` becomes 8 and `NumberEnd` returns 12, so the output is `{"otp": "****"}`. With the new helpers the closing quote is found at 5, the text between the quotes is `otp`, the colon is at 6, `MaskedValueStart` returns 8 and `ValueEnd` returns 12. The output is the same.

A less tidy input is `5" tall "token":"ab"`. Today no listed name matches at the first quote, the scan moves on one character at a time, and the quote at position 8 opens `token`, which gives `5" tall "token":"****"`. In the new form the first quote yields the candidate ` tall `, which the lookup rejects. The loop still advances by one character from there rather than jumping past the candidate, so position 8 is tried next and the output is again the same. That is why I leave the stepping of the loop alone.

The cost stays modest. Each quote now triggers a search that stops at the next quote, so the name searches together cover the text about once, where the present code compares against every listed name at each quote. No regular expression or recursion comes in.

The tests already compare `MaskText`, `MaskForm` and `MaskPath` with exact strings, and they should pass untouched. The cases worth pinning for this change are a longer name that begins with a listed one, such as `mobile_nox`, a stray quote before a real member, a masked name at the very end of the text, and values such as `null` or a lone `-`, which contain no digit and stay as they are. I still have to check which of these the existing table covers.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace vexo::shell::api {
 namespace {
@@ -21,16 +20,12 @@
 constexpr std::array<std::string_view, 6> kMaskedNames = {"token",     "session-data", "otp",
                                                           "mobile_no", "mobileno",     "mobile"};
 
-bool IsSecretField(std::string_view name) {
+bool IsMaskedName(std::string_view name) {
     return std::find(kMaskedNames.begin(), kMaskedNames.end(), name) != kMaskedNames.end();
 }
 
 std::size_t SkipSpace(std::string_view text, std::size_t at) {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) {
-        ++at;
-    }
-    return at;
+    return std::min(text.find_first_not_of(" \t\n\r", at), text.size());
 }
 
 // Where the JSON string that opens at `quote` ends (one past its closing quote), or npos.
@@ -49,30 +44,31 @@
 
 // Where the JSON number that starts at `at` ends, or npos when none starts there.
 std::size_t NumberEnd(std::string_view text, std::size_t at) {
-    std::size_t end = at;
-    while (end < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[end])) != 0 || text[end] == '-' ||
-            text[end] == '+' || text[end] == '.' || text[end] == 'e' || text[end] == 'E')) {
-        ++end;
-    }
-    const bool has_digit = std::any_of(
-        text.begin() + static_cast<std::ptrdiff_t>(at), text.begin() + static_cast<std::ptrdiff_t>(end),
-        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    const std::size_t end = std::min(text.find_first_not_of("0123456789-+.eE", at), text.size());
+    const std::string_view number = text.substr(at, end - at);
+    const bool has_digit = number.find_first_of("0123456789") != std::string_view::npos;
     return has_digit ? end : std::string_view::npos;
 }
 
-// Whether the member name that opens at the quote `at` is one of the masked names; then `after`
-// is one past its closing quote.
-bool MaskedNameAt(std::string_view text, std::size_t at, std::size_t& after) {
-    for (const auto name : kMaskedNames) {
-        if (text.size() - at < name.size() + 2 || text.substr(at + 1, name.size()) != name ||
-            text[at + 1 + name.size()] != '"') {
-            continue;
-        }
-        after = at + name.size() + 2;
-        return true;
+// Where the JSON string or number that starts at `at` ends, or npos when neither starts there.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+    const bool is_string = at < text.size() && text[at] == '"';
+    return is_string ? StringEnd(text, at) : NumberEnd(text, at);
+}
+
+// Where the value of the member whose name opens at `quote` starts, or npos when that name is not
+// a masked one or no colon follows it. No masked name holds a quote, so the next one closes it.
+std::size_t MaskedValueStart(std::string_view text, std::size_t quote) {
+    const std::size_t close = text.find('"', quote + 1);
+    if (close == std::string_view::npos ||
+        !IsMaskedName(text.substr(quote + 1, close - quote - 1))) {
+        return std::string_view::npos;
     }
-    return false;
+    const std::size_t colon = SkipSpace(text, close + 1);
+    if (colon == text.size() || text[colon] != ':') {
+        return std::string_view::npos;
+    }
+    return SkipSpace(text, colon + 1);
 }
 
 // Every string or number value of a member with a masked name replaced by the mask. A plain scan
@@ -86,19 +82,13 @@
         if (text[at] != '"') {
             continue;
         }
-        std::size_t after = 0;
         // Every quote is tried as the start of a name, so that a stray quote in text that is not
         // JSON hides nothing; a name that is a value is followed by no colon.
-        if (!MaskedNameAt(text, at, after)) {
+        const std::size_t value = MaskedValueStart(text, at);
+        if (value == std::string_view::npos) {
             continue;
         }
-        std::size_t value = SkipSpace(text, after);
-        if (value >= text.size() || text[value] != ':') {
-            continue;
-        }
-        value = SkipSpace(text, value + 1);
-        const bool is_string = value < text.size() && text[value] == '"';
-        const std::size_t end = is_string ? StringEnd(text, value) : NumberEnd(text, value);
+        const std::size_t end = ValueEnd(text, value);
         if (end == std::string_view::npos) {
             continue;
         }
@@ -132,7 +122,7 @@
         }
         out += field.name;
         out += '=';
-        out += IsSecretField(field.name) ? std::string(kMask) : MaskText(field.value, secrets);
+        out += IsMaskedName(field.name) ? std::string(kMask) : MaskText(field.value, secrets);
     }
     return out;
 }
